How a look blends with its background is worked out separately for glowing points, lit spheres and billboards. Each place has its own choice between adding and covering, its own transmit value, its own colour factor and its own spelling of the rgbt colour. The point also has to allow for a ray crossing it twice, which is easy to miss when the other two are adjusted. The blending rule should be stated once and used for all three kinds, so that a later adjustment cannot leave them disagreeing. The scene text must stay exactly as it is today.

The blending rule has two cases. A look that covers gets a transmit value derived from its alpha and keeps its colour as it is. A look that adds gets a transmit value of 1 minus kClear, and its colour is multiplied by a large factor to make up for being nearly clear. That rule is currently written out in Write for glowing points, again in WriteLit for spheres, and a third time in WriteSprite for billboards.

The three versions look different although they mean the same thing. Write computes passing and strength with two ternaries on isAdditive. WriteLit computes strength in a variable but puts the transmit ternary in the middle of the output chain. WriteSprite has clear, passing and strength, plus a fourth ternary in the argument of its rgb lambda. Anyone who changes how additive looks are balanced has to find every one of these and see that they belong together.

There is one real difference between the three, and it is what makes the duplication risky. A ray crosses the glowing shape twice, so Write takes the square root of 1 minus alpha when covering and divides by twice kClear when adding. The other two kinds use 1 minus alpha and plain kClear. I want this difference to be an explicit argument, so that the reader of a call sees which case applies and does not have to compare formulas.

I therefore introduce a small Blend_cls with the two numbers, passing and strength, and a function BlendOf that takes the look and a Crossing of Once or Twice. Write asks for Twice, while WriteLit and WriteSprite ask for Once. An enum reads better at the call than a bare boolean or a count, and it admits only the two cases for which there is a formula.

The billboard needs a second blend, because its colour map runs from the full look at 0 to nothing visible at 1. At the empty end an additive look has transmit 1 minus kClear and a colour of zero, whereas a covering look has transmit 1 and keeps its colour. The latter matters, since the renderer interpolates between the two entries, and a black entry would darken the soft edges of the texture. I put this into EmptyBlendOf next to BlendOf, with a comment that gives the reason, because today the bare 0.0F and 1.0F in the lambda call do not explain themselves.

The third shared piece is the spelling of the colour. WriteColor writes rgbt, the three channels multiplied by the strength, and the transmit value, including both angle brackets. In WriteSprite the lambda currently opens the bracket and the caller closes it after adding the transmit value, which is awkward to follow. With WriteColor the surrounding strings contain only the braces and square brackets of the scene language.

I considered making these private members of PovTexture_cls, but they need nothing from mLighting, and WriteSprite is static anyway. The unnamed namespace already holds the constant kClear and the FitHighlight helper, so free functions fit there and the class declaration stays as it is. I also considered having one function write a whole texture for all kinds, but the sphere's finish and the billboard's colour map differ so much that it would mostly consist of branches.

One isAdditive check in WriteLit stays where it is, namely the one that replaces the fitted highlight by the mean of the specular channels with a metallic value of 0. It decides what colour the highlight has, not how the pigment blends, and only spheres have highlights. Moving it into the blend would give the other two kinds a value they do not use. WriteLit also still needs alpha, because the specular strength is multiplied by it.

The text has to remain identical to the last digit, because PovText_cls writes floats in their shortest exact form and would reveal a different rounding. So I keep the order of the float operations. The billboard channel is still the look's colour times the tint first, and only then times the strength. The additive divisor for two crossings is still 2.0F times kClear, computed before the division. Multiplying by a strength of 1.0F changes nothing, so covering looks can go through the same function.

Take a covering billboard with colour 1, 0.5, 0, alpha 0.75 and tint 0.5, 1, 1. The present lines give the map entries [0 rgbt <0.5,0.5,0,0.25>] and [1 rgbt <0.5,0.5,0,1>]. Under the new lines the tinted colour is 0.5, 0.5, 0, BlendOf returns 0.25 and 1, and EmptyBlendOf returns 1 and 1, so the same two entries result. A covering glowing point with the same alpha gets a transmit value of 0.5 both ways, and two crossings let a quarter through, which is what alpha 0.75 asks for.

For adding, take alpha 0.5. A glowing point has a strength of about 2500 today, and a sphere or billboard has about 5000, since its layer counts only once. BlendOf gives the same pair of numbers depending on the Crossing. With alpha 0 the strength is 0 in both cases and no division by zero can occur, because the divisor is built from the constant alone. With alpha 1 a covering look has a transmit value of 0 for either crossing.

A test should pin the complete text for each of the three kinds, once covering with a partial alpha and once additive, since those six cases reach every branch of the two blend functions. The billboard cases should use a tint other than white, so that the order of the multiplications is exercised. The particle text writer calls WriteSprite with a text, a look and a sprite, and that call compiles as before because the signature does not change.

@@ -20,11 +20,35 @@
 /// Of the highlights, as the view has them: the power of the cosine.
 constexpr double kShininess = 32.0;
 
+/// How often a ray meets the surface that has the colour.
+enum class Crossing { Once, Twice };
+
+/// How a colour meets its background: the share of it that passes, and the factor of the colour.
+struct Blend_cls {
+    float passing;
+    float strength;
+};
+
 /// A highlight as the renderer knows it: so strong, between the light's colour and the material's.
 struct Highlight_cls {
     double strength;
     double metallic;
 };
+
+/// The blend of a look's surface. All crossings of a ray together have the wanted alpha.
+Blend_cls BlendOf(const PovLook_cls& look, Crossing crossing) {
+    const float alpha = look.color[3];
+    const bool isTwice = crossing == Crossing::Twice;
+    if (look.isAdditive) return {1.0F - kClear, alpha / (isTwice ? 2.0F * kClear : kClear)};
+    return {isTwice ? std::sqrt(1.0F - alpha) : 1.0F - alpha, 1.0F};
+}
+
+/// The blend where the pattern of a look is empty. What covers keeps its colour there, so that soft edges
+/// do not darken.
+Blend_cls EmptyBlendOf(const PovLook_cls& look) {
+    if (look.isAdditive) return {1.0F - kClear, 0.0F};
+    return {1.0F, 1.0F};
+}
 
 /// The mix of white and the material's colour that is nearest to a wanted colour.
 Highlight_cls FitHighlight(const std::array<float, 3>& material, const Vector3& wanted) {
@@ -53,18 +77,23 @@
     return {strength, strength > 0.0 ? own / strength : 0.0};
 }
 
+/// "rgbt <r,g,b,t>"
+void WriteColor(PovText_cls& text, const std::array<float, 3>& color, const Blend_cls& blend) {
+    text << "rgbt <";
+    for (const float channel : color) text << channel * blend.strength << ',';
+    text << blend.passing << '>';
+}
+
 }  // namespace
 
 void PovTexture_cls::Write(PovText_cls& text, const PovLook_cls& look) const {
     if (look.kind == PovLook_cls::Kind::Sphere) {
         WriteLit(text, look);
     } else {
-        // A ray passes the surface twice, and both together are to have the wanted alpha.
-        const float alpha = look.color[3];
-        const float passing = look.isAdditive ? 1.0F - kClear : std::sqrt(1.0F - alpha);
-        const float strength = look.isAdditive ? alpha / (2.0F * kClear) : 1.0F;
-        text << "texture { pigment { rgbt <" << look.color[0] * strength << ',' << look.color[1] * strength
-             << ',' << look.color[2] * strength << ',' << passing << "> } finish { Glow } } no_shadow";
+        // A ray passes the surface twice: into the shape and out of it.
+        text << "texture { pigment { ";
+        WriteColor(text, {look.color[0], look.color[1], look.color[2]}, BlendOf(look, Crossing::Twice));
+        text << " } finish { Glow } } no_shadow";
     }
     if (look.IsTransparent()) text << " interior { Layer }";
 }
@@ -82,10 +111,9 @@
     Highlight_cls highlight = FitHighlight(diffuse, specular);
     // Highlights are not dimmed by transparency, and those of the material's colour are as strong as it.
     if (look.isAdditive) highlight = {(specular[0] + specular[1] + specular[2]) / 3.0, 0.0};
-    const float strength = look.isAdditive ? alpha / kClear : 1.0F;
-    text << "texture { pigment { rgbt <" << diffuse[0] * strength << ',' << diffuse[1] * strength << ','
-         << diffuse[2] * strength << ',' << (look.isAdditive ? 1.0F - kClear : 1.0F - alpha)
-         << "> } finish { ambient rgb " << ambient << " diffuse 1 specular "
+    text << "texture { pigment { ";
+    WriteColor(text, diffuse, BlendOf(look, Crossing::Once));
+    text << " } finish { ambient rgb " << ambient << " diffuse 1 specular "
          << static_cast<float>(highlight.strength) * alpha << " roughness "
          << static_cast<float>(1.0 / kShininess) << " metallic " << static_cast<float>(highlight.metallic)
          << " } }";
@@ -95,19 +123,13 @@
 }
 
 void PovTexture_cls::WriteSprite(PovText_cls& text, const PovLook_cls& look, const Sprite& sprite) {
-    const float alpha = look.color[3];
-    const float clear = look.isAdditive ? 1.0F - kClear : 1.0F;
-    const float passing = look.isAdditive ? clear : 1.0F - alpha;
-    const float strength = look.isAdditive ? alpha / kClear : 1.0F;
-    const auto rgb = [&](float factor) {
-        text << "rgbt <";
-        for (size_t c = 0; c < 3; ++c) text << look.color[c] * sprite.tint[c] * factor << ',';
-    };
+    std::array<float, 3> color{};
+    for (size_t c = 0; c < 3; ++c) color[c] = look.color[c] * sprite.tint[c];
     // The pattern is the texture's transparency.
     text << "texture { uv_mapping pigment { image_pattern { png \"" << ToBytes(sprite.file)
          << "\" use_alpha } color_map { [0 ";
-    rgb(strength);
-    text << passing << ">] [1 ";
-    rgb(look.isAdditive ? 0.0F : 1.0F);
-    text << clear << ">] } } finish { Glow } }";
+    WriteColor(text, color, BlendOf(look, Crossing::Once));
+    text << "] [1 ";
+    WriteColor(text, color, EmptyBlendOf(look));
+    text << "] } } finish { Glow } }";
 }
